In the server limits tests, the code that opens several clients is written out again for each group. Each group spells out the vector of owning pointers, the push of a new client and the connect on the last element. The two loops over strangers also repeat the same arithmetic for choosing a loopback address. This hides what each loop is about, namely how many clients come and from where. Opening a client into a group should be expressed once per kind of client, and the address choice once. The clients, their order, their addresses and the existing checks must stay the same.

Three tests keep groups of clients alive in a `std::vector` of `std::unique_ptr`, and each one fills its vector by hand. A loop pushes `std::make_unique` of the client type, then calls `back()` to connect it, then wraps the result in `QVERIFY`. This happens twice for `KivoTestWireClient`, in the two `open` groups, and four times for `KivoTestRawWireClient`, twice for `halfOpen` and twice for `cut`.

The cost is in reading rather than in behaviour. The interesting part of each loop is its count and the address the clients come from, but most of its text is pointer handling. The two `cut` loops also carry the expression `QHostAddress(QStringLiteral("127.0.0.%1").arg(3 + i % 3))`. A reader has to work it out twice and compare the copies to see that both runs use the same addresses. Someone who changes one copy could easily miss the other.

The two kinds of client differ in what success means. `connectTo` on a `KivoTestWireClient` returns the hello's answer as a `QJsonObject`, so the present check is that this object is not empty. `connectBare` on a `KivoTestRawWireClient` returns a `bool` once the TCP connection is made, with no handshake. I therefore want two small functions, `addGreeted` and `addBare`, each returning `bool`. A single template would need a callable for the connect step, and the call sites would be about as long as they are now.

I keep `QVERIFY` at the call sites instead of moving it into the functions. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with a client that never connected. With a `bool` result, a failure still ends the test method itself, and the reported line is still the loop in question.

Each function adds one client, not a whole group. A function that takes a count would suit the `halfOpen` loops and the `open` loop in `connectionsPerAddress`, but not the others. The guests in `theConnectionCapIsKeptAndTold` each send a `ping` right after connecting, and the loop of six strangers waits for `handshakeCount()` to be 1 after every connection. That interleaving matters to what the tests show, so the loops have to stay in the tests.

The functions are free functions in the anonymous namespace, next to `loopbackConfig()`, and they take the URL or the port as an argument. They could be members of the test class that read `m_server`, but the call sites already pass `m_server->url()` or `m_server->port()`. In `handshakesPerAddressAndTheirTime` the second group is opened right after another `startServer(config)`, where the port may well be a different one. Evaluating `m_server->port()` in each call keeps that correct, as it is today.

The address choice becomes `strangerAddress(i)` with the same arithmetic. For `i` equal to 4, the present expression computes 3 + 4 % 3, which is 4, and gives 127.0.0.4; `strangerAddress(4)` gives the same address. Over the run of twelve, the values 0 to 11 give 127.0.0.3, 127.0.0.4 and 127.0.0.5 four times each, before and after. Spreading them this way matters, because the default for connections in their handshake from one address is 8, and twelve from a single address could probably run into that limit instead of the connection cap the test is about.

The order of operations inside a step stays the same too. Today the client is in the vector before it tries to connect, so a failed one is owned by the vector and destroyed when the test returns. `addBare` and `addGreeted` also push first and connect through `back()`. For a third `halfOpen` client whose connection fails, the present code leaves three elements in the vector and fails at `QVERIFY`; the new code leaves the same three elements and fails at `QVERIFY(addBare(...))`. The `connectBare` timeout is still its default, since neither form passes one.

Two aliases, `GreetedClients` and `BareClients`, name the vector types. They shorten the declarations and say what state the members are in, which the raw class names do not. They are plain aliases for the present types, so whatever a test does with a group afterwards, such as `cut.clear()`, compiles as it does now. The headers this needs are already in use here: `std::vector` and `std::unique_ptr` appear in the present loops, and `QUrl` is what `m_server->url()` returns.

No new test case is called for, because the tests themselves are what is being tidied. What they must go on pinning down is unchanged: `open` still holds three greeted clients in both places, each `halfOpen` group still holds three bare connections from `here`, and the `cut` runs are still twelve and six long. The `ping` that makes each client a guest stays inside its loop, and `strangerCount()` is still compared with 0 straight after it.

@@ -129,6 +129,31 @@
     c.requestsPerSecond = 1000;
     c.requestBurst = 1000;
     return c;
+}
+
+// Clients that said hello and were answered.
+using GreetedClients = std::vector<std::unique_ptr<KivoTestWireClient>>;
+// Clients with only a TCP connection: they never start their WebSocket handshake.
+using BareClients = std::vector<std::unique_ptr<KivoTestRawWireClient>>;
+
+// Adds a client that says hello to the server at that URL; false when no answer came.
+bool addGreeted(GreetedClients &clients, const QUrl &url)
+{
+    clients.push_back(std::make_unique<KivoTestWireClient>());
+    return !clients.back()->connectTo(url).isEmpty();
+}
+
+// Adds a bare client that comes from that address; false when its connection was not made.
+bool addBare(BareClients &clients, quint16 port, const QHostAddress &from)
+{
+    clients.push_back(std::make_unique<KivoTestRawWireClient>());
+    return clients.back()->connectBare(port, from);
+}
+
+// Where the i-th stranger of a run comes from: 127.0.0.3, 127.0.0.4 and 127.0.0.5 in turn.
+QHostAddress strangerAddress(int i)
+{
+    return QHostAddress(QStringLiteral("127.0.0.%1").arg(3 + i % 3));
 }
 
 } // namespace
@@ -328,11 +353,9 @@
     RiloServerConfig config = loopbackConfig();
     config.connectionsPerAddress = 3;
     startServer(config);
-    std::vector<std::unique_ptr<KivoTestWireClient>> open;
-    for (int i = 0; i < 3; ++i) {
-        open.push_back(std::make_unique<KivoTestWireClient>());
-        QVERIFY(!open.back()->connectTo(m_server->url()).isEmpty());
-    }
+    GreetedClients open;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(addGreeted(open, m_server->url()));
     // The fourth (and fifth) from the same address: the refusal says why, then the close.
     for (int i = 0; i < 2; ++i) {
         KivoTestWireClient refused;
@@ -371,11 +394,9 @@
     startServer(config);
     const QHostAddress here(QStringLiteral("127.0.0.1"));
     // Three connections that never start their WebSocket handshake are counted as they are.
-    std::vector<std::unique_ptr<KivoTestRawWireClient>> halfOpen;
-    for (int i = 0; i < 3; ++i) {
-        halfOpen.push_back(std::make_unique<KivoTestRawWireClient>());
-        QVERIFY(halfOpen.back()->connectBare(m_server->port(), here));
-    }
+    BareClients halfOpen;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(addBare(halfOpen, m_server->port(), here));
     QTRY_COMPARE_WITH_TIMEOUT(m_server->handshakeCount(), 3, 5000);
     // A fourth from that address is cut as it comes; another address is served meanwhile.
     KivoTestRawWireClient fourth;
@@ -391,10 +412,8 @@
     halfOpen.clear();
     config.handshakeTimeoutMs = 1000;
     startServer(config);
-    for (int i = 0; i < 3; ++i) {
-        halfOpen.push_back(std::make_unique<KivoTestRawWireClient>());
-        QVERIFY(halfOpen.back()->connectBare(m_server->port(), here));
-    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(addBare(halfOpen, m_server->port(), here));
     for (const auto &client : halfOpen)
         QTRY_VERIFY_WITH_TIMEOUT(client->closed, 20000);
     QCOMPARE(log.matching(QStringLiteral("did not finish its handshake in 1000 ms: cut")).size(), 3);
@@ -413,19 +432,16 @@
     QCOMPARE(m_server->connectionCap(), 3);
     QCOMPARE(m_server->strangerCap(), 1);
     // Three guests (a ping makes one here): the server is full.
-    std::vector<std::unique_ptr<KivoTestWireClient>> open;
+    GreetedClients open;
     for (int i = 0; i < 3; ++i) {
-        open.push_back(std::make_unique<KivoTestWireClient>());
-        QVERIFY(!open.back()->connectTo(m_server->url()).isEmpty());
+        QVERIFY(addGreeted(open, m_server->url()));
         QCOMPARE(open.back()->code(QStringLiteral("ping"), {}), 0);
     }
     QCOMPARE(m_server->strangerCount(), 0);
     // Every further one is cut as it comes, from any address; the log tells it once for the run.
-    std::vector<std::unique_ptr<KivoTestRawWireClient>> cut;
-    for (int i = 0; i < 12; ++i) {
-        cut.push_back(std::make_unique<KivoTestRawWireClient>());
-        QVERIFY(cut.back()->connectBare(m_server->port(), QHostAddress(QStringLiteral("127.0.0.%1").arg(3 + i % 3))));
-    }
+    BareClients cut;
+    for (int i = 0; i < 12; ++i)
+        QVERIFY(addBare(cut, m_server->port(), strangerAddress(i)));
     for (const auto &client : cut)
         QTRY_VERIFY_WITH_TIMEOUT(client->closed, 5000);
     QCOMPARE(log.matching(QStringLiteral("connections open, the most this server takes")).size(), 1);
@@ -442,8 +458,7 @@
     // Each further stranger takes the place of the oldest one, never a guest's; told once.
     cut.clear();
     for (int i = 0; i < 6; ++i) {
-        cut.push_back(std::make_unique<KivoTestRawWireClient>());
-        QVERIFY(cut.back()->connectBare(m_server->port(), QHostAddress(QStringLiteral("127.0.0.%1").arg(3 + i % 3))));
+        QVERIFY(addBare(cut, m_server->port(), strangerAddress(i)));
         QTRY_COMPARE_WITH_TIMEOUT(m_server->handshakeCount(), 1, 5000);
     }
     QTRY_VERIFY_WITH_TIMEOUT(shaking.closed, 5000);
